The program offers three ways to look at the task runner's data: whether its tables are installed, whether a task with a given code exists, and which start-up parameters that task holds. The tests never call the last two, and they check the first only when it must answer no. A lookup that answers from the wrong row could therefore go unnoticed. Please cover these lookups before and after a list is scheduled, when several lists share a code, after an administrator changes or deletes a task, and when the tasks table alone is missing. Existing checks stay.

The header of the scheduling code declares three read-only functions next to ProgramarTareaLista: ExistenTablasTareas, ExisteTareaAutomatica and ParametrosTarea. The present tests read the task row through the fixture's own columnas helper. That shows what was written, but it does not show what the program's own lookups say about the same row.

ExistenTablasTareas does appear, but only as EXPECT_FALSE directly after CONTROL_TAREAS_AUTOMATICAS is dropped. On its own, that check would also pass if the function answered false for every database. ProgramarTareaLista probably depends on the function, so a constant false would break other tests, but the failure would show up far from its cause. Asserting true just before the DROP TABLE makes the pair a real statement: the answer changes because the table is gone.

For the other two functions I want a matching pair of expectations: one for a code that has a row and one for a code that has none. In the first case ExisteTareaAutomatica is true and ParametrosTarea gives the expected text. In the second case the first is false and the second is empty, which is what the header promises. Two small fixture methods, esperarTarea and esperarSinTarea, hold these pairs, and a SCOPED_TRACE with the code tells me which task a failure belongs to.

I keep these methods apart from columnas on purpose. columnas takes any list of columns and is the independent reading of the row. If I rewrote it in terms of ParametrosTarea, the test would lose its second source. So esperarTarea receives the expected parameters from its caller, who can pass either a literal or what columnas has just read.

The first-press test is the natural place to follow one task through its life. Before anything is announced or called, esperarSinTarea runs on the code. After the insert, the lookups must agree with the PARAMETROS column that columnas reads, and after the second call they must agree again. Taking the expected value from the column is safe here, because the whole row is compared with a literal elsewhere in the same test. That list's name also contains an apostrophe, so a lookup that gave back the doubled form would differ from the stored text.

The more interesting risk is a lookup that finds a row, but not the right one. With a single row in the table, a query that forgot its condition would still look correct. Lists whose names reduce to the same code are a good way to expose this, because their codes differ only in a final number.

Take "Lista A/B", "Lista A-B" and "Lista A B". CodigoTareaLista gives one common code for all three, since each separator becomes a single underscore. Today nothing asks ParametrosTarea about any of them. In the new test the plain code must answer "@ParametroAdicional=Lista A/B;", the code ending in _2 must answer "@ParametroAdicional=Lista A-B;", and the code ending in _3 must answer "@ParametroAdicional=Lista A B;". The third list also exercises the next number after _2, which the header documents.

In that same loop each code is asked for before its list is scheduled. When the turn of "Lista A-B" comes, the plain code already has a row while the one ending in _2 does not, so esperarSinTarea checks absence in a table that is not empty. After the loop I also ask for the code of "Lista A", which is only the beginning of the stored ones, and for the number _4, which nobody holds. A comparison by prefix would answer true for the first of these.

A second test covers changes made from outside the program. An administrator may edit PARAMETROS in the task runner, so the test sets that column for "Lista A" to "@ParametroAdicional=Lista A;@Otro=1;" and leaves "Lista B" alone. ParametrosTarea must return the edited text as it is stored, not a value rebuilt from the list's name, and the answer for "Lista B" must not move.

Then the row of "Lista A" is deleted. The lookups must say that it is gone while "Lista B" is still found. Scheduling "Lista A" again has to give ResultadoProgramacion::Creada, with the usual parameters and HABILITADA reading False. This follows from the rule that a new task starts disabled: once the row is deleted there is no earlier schedule to keep.

I deliberately do not schedule "Lista A" while its parameters are edited. Whether the program still recognises such a row as belonging to that list, or treats it as another list's task, depends on how it compares PARAMETROS, and the header does not settle that. A test should not fix an answer that the declared behaviour leaves open, so the edited row is only read and then deleted.

The last test is the counterpart of the dropped control table. The header says that both tables must exist, yet today only the absence of CONTROL_TAREAS_AUTOMATICAS is tried. Dropping TA_TAREAS_AUTOMATICAS alone must also make ExistenTablasTareas false, and ProgramarTareaLista must show the message about missing tables and return SinTablas. The test also requires the connection's error list to stay empty, so that the absence is found by asking and not by a failing statement.

That test cannot count rows afterwards, because the table it would count is the one it has dropped. The returned value, the announced message and the empty error list are what it can check. It relies on the fixture database letting the tasks table go while the control table remains, which should hold as no task has been written at that point.

As for the surroundings, every scheduling call needs its message box announced first, because the scripted dialogs throw on an unexpected prompt. I take the codes in the new tests from CodigoTareaLista, since its exact output already has its own text test and these tests are about rows. The refusal of a name with ";" and the row count after it stay as they are, and the comment at the head of the file gains a sentence about the lookups.

@@ -5,6 +5,8 @@
  * with each message box announced beforehand through expectMessage, and then read the row back.
  * The rule behind them is that a new task starts disabled and that later calls refresh what ties
  * it to the program and the machine, never the schedule somebody has set.
+ * The program's own lookups (ExistenTablasTareas, ExisteTareaAutomatica and ParametrosTarea) are
+ * asked about the same rows, also about codes that have none.
  */
 #include "common/ConfiguracionFixture.h"
 
@@ -94,6 +96,20 @@
             valores << (rs.value(i).isNull() ? QStringLiteral("NULL") : TextoCampo(rs.value(i)));
         return valores.join(QLatin1Char('|'));
     }
+    // The program's lookups must find a task with that code and give these start-up parameters.
+    void esperarTarea(const QString& codigo, const QString& parametros)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_TRUE(ExisteTareaAutomatica(codigo));
+        EXPECT_EQ(ParametrosTarea(codigo), parametros);
+    }
+    // The program's lookups must find no task with that code, and so no parameters either.
+    void esperarSinTarea(const QString& codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_FALSE(ExisteTareaAutomatica(codigo));
+        EXPECT_TRUE(ParametrosTarea(codigo).isEmpty());
+    }
     QString carpeta() const
     {
         // RutaAplicacion() ends in a separator, since the executable's name is appended to it
@@ -109,6 +125,8 @@
 {
     const QString ejecutable = RutaAplicacion() + AppInfo::exeName();
     const QString codigo = QStringLiteral("CORVINA_SYNC_D_ANGELO");
+    // Asked before anything is written, so that finding the task later is due to the call.
+    esperarSinTarea(codigo);
 
     // The expected message has to be announced before the call, because the box is answered while
     // ProgramarTareaLista is still running.
@@ -123,6 +141,8 @@
                   .toStdString());
     // Still null after the insert; a value here would mean that the update branch ran.
     EXPECT_EQ(columnas(codigo, QStringLiteral("FECHAMODIFICACION")), QStringLiteral("NULL"));
+    // The lookup gives the stored text, with its apostrophe single.
+    esperarTarea(codigo, columnas(codigo, QStringLiteral("PARAMETROS")));
 
     // The administrator schedules and enables it; an older build wrote other values.
     base.exec(QStringLiteral(
@@ -142,6 +162,7 @@
                QStringLiteral("|06:30|15|120|False|") + NombrePC() + QStringLiteral("|OK|NULL"))
                   .toStdString());
     EXPECT_NE(columnas(codigo, QStringLiteral("FECHAMODIFICACION")), QStringLiteral("NULL"));
+    esperarTarea(codigo, columnas(codigo, QStringLiteral("PARAMETROS")));
     EXPECT_EQ(base.count(QStringLiteral("TA_TAREAS_AUTOMATICAS")), 1);
 }
 
@@ -150,6 +171,9 @@
     // A name of blanks alone counts as no list, and the check comes before any work on the tables.
     dialogos->expectMessage(AnswerOK, QStringLiteral("Primero seleccione o cargue una lista"));
     EXPECT_EQ(ProgramarTareaLista(QStringLiteral("  ")), ResultadoProgramacion::SinLista);
+
+    // With both tables in place the answer is yes, so the no below is due to the dropped table.
+    EXPECT_TRUE(ExistenTablasTareas());
 
     // Only the control table is dropped. The tasks table is still there, so the call has to refuse
     // because the set is incomplete, and the row count below can still be read.
@@ -188,5 +212,76 @@
     EXPECT_EQ(base.count(QStringLiteral("TA_TAREAS_AUTOMATICAS")), 2);
 }
 
+TEST_F(TareaAutomaticaTest, LookupsTellApartThreeListsThatShareACode)
+{
+    // The three names give one code, so the tasks differ in the added number alone and an answer
+    // taken from a neighbouring row shows up as the parameters of another list.
+    const QString codigo = CodigoTareaLista(QStringLiteral("Lista A/B"));
+    const struct {
+        QString lista;
+        QString codigo;
+    } tareas[] = {
+        {QStringLiteral("Lista A/B"), codigo},
+        {QStringLiteral("Lista A-B"), codigo + QStringLiteral("_2")},
+        {QStringLiteral("Lista A B"), codigo + QStringLiteral("_3")},
+    };
+    for (const auto& t : tareas) {
+        EXPECT_EQ(CodigoTareaLista(t.lista), codigo) << t.lista.toStdString();
+        // From the second list on, the table already holds the tasks of the lists before it.
+        esperarSinTarea(t.codigo);
+        dialogos->expectMessage(AnswerOK, QStringLiteral("creada deshabilitada"));
+        EXPECT_EQ(ProgramarTareaLista(t.lista), ResultadoProgramacion::Creada) << t.lista.toStdString();
+    }
+    for (const auto& t : tareas)
+        esperarTarea(t.codigo, QStringLiteral("@ParametroAdicional=%1;").arg(t.lista));
+
+    // The code is compared whole: the beginning of a stored one is not enough, and the next number
+    // is still free.
+    esperarSinTarea(CodigoTareaLista(QStringLiteral("Lista A")));
+    esperarSinTarea(codigo + QStringLiteral("_4"));
+    EXPECT_EQ(base.count(QStringLiteral("TA_TAREAS_AUTOMATICAS")), 3);
+}
+
+TEST_F(TareaAutomaticaTest, LookupsFollowWhatTheAdministratorChangesAndDeletes)
+{
+    const QString codigoA = CodigoTareaLista(QStringLiteral("Lista A"));
+    const QString codigoB = CodigoTareaLista(QStringLiteral("Lista B"));
+    const QString parametrosB = QStringLiteral("@ParametroAdicional=Lista B;");
+    dialogos->expectMessage(AnswerOK, QStringLiteral("creada deshabilitada"))
+        .expectMessage(AnswerOK, QStringLiteral("creada deshabilitada"));
+    EXPECT_EQ(ProgramarTareaLista(QStringLiteral("Lista A")), ResultadoProgramacion::Creada);
+    EXPECT_EQ(ProgramarTareaLista(QStringLiteral("Lista B")), ResultadoProgramacion::Creada);
+
+    // The parameters are read from the row, not made again from the list's name.
+    base.exec(QStringLiteral("UPDATE TA_TAREAS_AUTOMATICAS SET "
+                             "PARAMETROS = '@ParametroAdicional=Lista A;@Otro=1;' WHERE CODIGO = %1")
+                  .arg(texto(codigoA)));
+    esperarTarea(codigoA, QStringLiteral("@ParametroAdicional=Lista A;@Otro=1;"));
+    esperarTarea(codigoB, parametrosB);
+
+    base.exec(QStringLiteral("DELETE FROM TA_TAREAS_AUTOMATICAS WHERE CODIGO = %1").arg(texto(codigoA)));
+    esperarSinTarea(codigoA);
+    esperarTarea(codigoB, parametrosB);
+
+    // No schedule is left to keep, so the list gets a new task, disabled like any other.
+    dialogos->expectMessage(AnswerOK, QStringLiteral("creada deshabilitada"));
+    EXPECT_EQ(ProgramarTareaLista(QStringLiteral("Lista A")), ResultadoProgramacion::Creada);
+    esperarTarea(codigoA, QStringLiteral("@ParametroAdicional=Lista A;"));
+    EXPECT_EQ(columnas(codigoA, QStringLiteral("HABILITADA")), QStringLiteral("False"));
+    EXPECT_EQ(base.count(QStringLiteral("TA_TAREAS_AUTOMATICAS")), 2);
+}
+
+TEST_F(TareaAutomaticaTest, MissingTasksTableAloneAlsoCountsAsNotInstalled)
+{
+    // The other half of the pair: here the control table stays and the tasks table goes.
+    EXPECT_TRUE(ExistenTablasTareas());
+    base.exec(QStringLiteral("DROP TABLE TA_TAREAS_AUTOMATICAS"));
+    EXPECT_FALSE(ExistenTablasTareas());
+    dialogos->expectMessage(AnswerOK, QStringLiteral("No estan instaladas las tablas de tareas automaticas"));
+    EXPECT_EQ(ProgramarTareaLista(QStringLiteral("Lista A")), ResultadoProgramacion::SinTablas);
+    // Noticed by asking for the table, not by a statement that failed on it.
+    EXPECT_TRUE(gDB().gCnn.errors().empty());
+}
+
 } // namespace
 } // namespace corvina::test
